The test that sends every byte value through html_escaped claims to hold whatever the bytes are, but it misses real mistakes. Its input never contains the controls U+0080 to U+009F in their UTF-8 form, and an empty result would pass. The table checks only two of those controls, and it leaves the valid characters right beside the control and surrogate ranges unchecked. Please make the tests notice when any control character is not shown by its number, and when printable ASCII or those neighbouring characters are changed or lost. Otherwise an off-by-one range could garble names unnoticed.

The comment above NoByteValueSurvivesThatCouldBreakThePage promises a result "whatever the bytes", but the input does not live up to that. The loop pushes each byte value twice, so the string contains 0xc2 0xc2 followed by 0xc3 0xc3, and a lead byte is never followed by a continuation byte. Every byte from 0x80 up is therefore invalid UTF-8 where it stands, and no character above U+007F is ever formed. The controls U+0080 to U+009F are characters of two bytes, 0xc2 and then 0x80 to 0x9f, so this test never feeds one of them in.

The check has a second weakness: it only looks for things that must be absent. It walks over the characters of escaped and expects that none of them is a low control byte, 0x7f, an angle bracket or a quote. If html_escaped returned an empty string, the loop body would not run and the test would pass. The same holds if it dropped only some letters. Absence is worth checking, but it needs a companion that states what the result must be.

The c1_controls row covers part of this gap with U+0085 and U+009B. Both lie inside the range, so a range that wrongly began at U+0081 or ended at U+009E would still satisfy that row. The surrogate row has the same shape: it shows that 0xed 0xa0 0x80 becomes three U+FFFD, yet a decoder that refused everything starting with 0xed would give the same answer. The overlong_three_bytes row likewise cannot tell a decoder that rejects only overlong forms from one that rejects everything starting with 0xe0.

The header settles what is right, so I can state exact results. Control characters appear as \x and two lower-case hexadecimal digits, invalid sequences become U+FFFD, and every other character except the five that HTML gives a meaning stays as it is. I want one loop over the numbers 0 to 0x9f that skips 0x20 to 0x7e, builds each control in UTF-8 and compares the whole result. For number 0x9f the text is the bytes 0xc2 0x9f and the expected result is the four characters \x9f. For 0x1f the text is a single byte and the expected result is \x1f. At present, neither the doubled input nor the c1_controls row contains U+009F at all.

Writing 65 rows into the table would pin the same thing, but it would bury the rows that each make a separate point. A loop suits a contiguous range better, and SCOPED_TRACE with the number tells which character failed. The expected text comes from a small digits array rather than from anything in the program, so the test does not borrow the logic it checks.

The opposite mistake, escaping too much, needs characters that must stay. U+00A0 is the first one past the controls: the text 12, no-break space, kB has to come back unchanged, whereas a range one too long would turn it into 12\xa0kB. U+D7FF and U+E000 do the same job on either side of the surrogates, and U+0800 and U+10000 are the smallest characters that take three and four bytes. These are single points, so table rows fit them. For ASCII, one string of everything from space to tilde, without the five characters that HTML gives a meaning, must come back equal to itself. That also rules out an empty result.

I keep the existing sweep and all its checks, because a long mixed input still exercises the move from one byte to the next. I append the 32 two-byte controls to it and expect no 0xc2 in the result. This is sound because the doubled bytes form no valid two-byte character, so a surviving 0xc2 is either part of a control or a stray invalid byte. The replacement character is 0xef 0xbf 0xbd and does not contain it. The comment then has to speak of control characters instead of control bytes.

Two details of C++ need care. A hexadecimal escape swallows every hexadecimal digit after it, so the letter after \xa0 in the new row must not be one; k is safe. The ASCII loop uses a char that stops after reaching 0x7f, so it cannot overflow even where char is signed. Nothing in the program changes, and all the new expectations follow from the contract in the header.

@@ -30,6 +30,8 @@
      "a\xc2\x85"
      "b\xc2\x9b",
      "a\\x85b\\x9b"},
+    // U+00A0 (no-break space) is the first character past them.
+    {"no_break_space_stays", "12\xc2\xa0kB", "12\xc2\xa0kB"},
     {"valid_utf8_stays", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
     {"largest_code_point_stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"lone_continuation", "a\x80z", "a\xef\xbf\xbdz"},
@@ -41,6 +43,10 @@
     {"overlong_slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
     {"overlong_three_bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    // U+D7FF and U+E000 stand on either side of the surrogates.
+    {"beside_surrogates_stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    // U+0800 and U+10000 are the first characters of three and four bytes.
+    {"shortest_forms_stay", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
     {"beyond_u10ffff", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"byte_ff", "\xff", "\xef\xbf\xbd"},
     {"empty", "", ""},
@@ -53,17 +59,54 @@
     }
 }
 
+// U+0000-U+001F, U+007F and U+0080-U+009F, the last in their UTF-8 form.
+TEST(HtmlText, ShowsEachControlCharacterByItsNumber) {
+    const char digits[] = "0123456789abcdef";
+    for (int number = 0; number < 0xa0; ++number) {
+        if (number >= 0x20 && number < 0x7f) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        std::string text;
+        if (number >= 0x80) {
+            text.push_back('\xc2');
+        }
+        text.push_back(static_cast<char>(number));
+        const std::string shown = {'\\', 'x', digits[number / 16], digits[number % 16]};
+        EXPECT_EQ(html_escaped(text), shown);
+    }
+}
+
+// A name loses none of the ASCII characters that need no escape.
+TEST(HtmlText, KeepsTheRestOfPrintableAscii) {
+    const std::string special = "&<>\"'";
+    std::string plain;
+    for (char each = ' '; each <= '~'; ++each) {
+        if (special.find(each) == std::string::npos) {
+            plain.push_back(each);
+        }
+    }
+    EXPECT_EQ(html_escaped(plain), plain);
+}
+
 // Whatever the bytes, the result holds none of the characters that end a
-// text or an attribute, and no control byte.
+// text or an attribute, and no control character.
 TEST(HtmlText, NoByteValueSurvivesThatCouldBreakThePage) {
     std::string every_byte;
     for (int byte = 0; byte < 256; ++byte) {
         every_byte.push_back(static_cast<char>(byte));
         every_byte.push_back(static_cast<char>(byte));
     }
+    // Doubled bytes form no two-byte character, so U+0080-U+009F come extra.
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        every_byte.push_back('\xc2');
+        every_byte.push_back(static_cast<char>(byte));
+    }
     const std::string escaped = html_escaped(every_byte);
     for (const char each : escaped) {
         const auto byte = static_cast<unsigned char>(each);
+        // Only those controls start with 0xc2 here.
+        EXPECT_NE(int{byte}, 0xc2);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7f || each == '<' || each == '>' || each == '"' || each == '\'')
             << "byte " << int{byte};
     }
